RobotPlayer takes it for granted that its gestures work. A block that drops back into the tray is still counted as placed, so a block limit can be met with fewer blocks on the board. A block the board keeps refusing, or a tutorial page that never moves on, keeps the robot busy forever and the finished callback never comes. If the block vanishes while being lifted, the pointer stays down.

Count only blocks that land, try other blocks before a refused one, give up after a bounded number of attempts and still report finished, and let go of the pointer.

The main loop in PlayAll treats a gesture as a result. It waits for PlaceBlock on the front block of the tray and then runs ++placed_ whatever happened to that block. The default case of FollowTutorialPage does the same. A drop can fail, though: the controller judges the release and has a glide back to the tray as well as one onto the board. So placed_ is really the number of attempts, while Placed() and the block limit both speak of blocks.

Take a limit of 2 and a tray of P, Q and R, where the first drop of P is refused. Today placed_ becomes 1 although nothing lies on the board. One more gesture brings it to 2, the limit check breaks out, and the run ends with at most one block down. With the new lines the failed drop leaves placed_ at 0, Q and R are placed next, and the loop ends with two blocks on the board, which is what the limit asks for.

The second problem is that nothing bounds the retries. Without a limit, a tray holding just P, refused every time, never becomes empty, so the loop goes round for as long as the state stays Play. placed_ climbs past the number of blocks in the stage, and onFinished_, which is called after the loop, is never reached. Whoever waits for that callback waits forever.

The misplaced branch has the same shape. It picks the last block in FitPuzzlePieces() that is not at its right place, moves it and continues. If that move does not change anything, the next round picks the same block again, and the tray is never looked at. One stubborn block on the board is enough to stop all other progress.

To bound this I count moves per block in a map that lives in PlayAll for the whole run, and I let a block have at most three. The count goes up before the gesture starts, so I need not work out afterwards whether the move succeeded. A block at its right place is simply no longer a candidate, and its count does no harm. Because each pass either uses up one of a block's moves, follows a tutorial page or leaves the loop, the part that moves blocks has to end.

I considered stopping at the first failure, which is simpler, but one refused drop does not mean that the stage is stuck. I also considered retrying the same block three times in a row. That wastes the attempts when something else has to happen first. Choosing the block with the fewest moves sends a refused one behind the blocks that have not been tried, and it comes back once they have had their turn.

The order must not change when nothing goes wrong. For the tray, LeastMoved takes the first block among equals, so with no counts yet it returns the front block, as today. For blocks lying wrong, the present loop ends up with the last one in the list. I therefore collect them in reverse, each one inserted at the beginning, and the same function then returns the last one first. A block that goes back to the tray after a move on the board does keep its count there, so untouched tray blocks go before it.

For the lone P the new lines give a count of 1, 2 and 3 over three rounds. In the fourth round LeastMoved finds no block below MAX_MOVES and returns null, and the loop breaks with placed_ at 0. The code after the loop then runs as it does for any other end, including the call to onFinished_. A caller that wants to tell a solved stage from an abandoned one can compare Placed() or the game state.

For counting a success I ask whether the block is in FitPuzzlePieces() once PlaceBlock has returned. This is the same list in which the loop already looks for blocks lying at wrong places, so a block dropped at a wrong place still counts as placed and is then corrected by the misplaced branch. The test compares pointers and never dereferences the block, which matters because the block may have been destroyed during the gesture. It relies on the controller having moved the block into that list by the time PlaceBlock returns, which is probably so, since PlaceBlock ends by waiting until the controller is idle.

Tutorial pages need their own bound, because FollowTutorialPage chooses its action by page and has no access to the map. Here I judge by effect: if the same page is shown after the round and placed_ has not changed, the round was fruitless. Ten such rounds in a row end the run. Any page change or landed block sets the count back to zero, so a page that takes several blocks is not cut short.

Some fruitless rounds may finish almost at once, for example when the page asks for a tap and there is no suitable cell. Ten of those could pass within a few frames, which is too little time for a page that is only slow to change. So after a fruitless round the loop waits 0.3 seconds before it looks again. Rounds that make progress get no extra wait, and the normal tutorial keeps its pace.

The last weakness is in the gestures themselves. In PlaceBlock the press has already gone out when the block is tested after the lift, and in MoveBoardBlock it has gone out before the hold. Both return at once if the block is gone, and no release follows. The input layer then still regards the robot's pointer as down, and the next gesture pushes a second press for it.

A normal release at that spot would be the obvious remedy, but it could count as a click on whatever the press began on. Input already has PushPointerCancel, which delivers the release and the end of a drag marked as cancelled and clicks nothing. That fits an abandoned press exactly. The early return stays where it is, so the rest of the gesture is skipped as before.

A test should first pin down the plain case: with no refused drop, the blocks go down in the same order and Placed() equals the number of blocks. A second should make one block impossible to place and check that the finished callback comes exactly once, that the other blocks are on the board, and that Placed() leaves the refused one out. A third should keep a tutorial page from advancing and expect the run to end. A fourth should destroy the block during the lift and check that Input::TouchCount() is back to zero after the next dispatch.

@@ -4,10 +4,15 @@
  * the block limit is met or no unplaced block is left: it answers an open tutorial page first,
  * then moves one misplaced block, then places one from the tray. Each action is a routine of its
  * own that the main one waits for, so the single pointer makes one gesture at a time.
+ * A gesture may fail: a block counts as placed only once it lies on the board, a refused one goes
+ * behind the others, and the main routine also ends when every block left has used up its moves or
+ * a tutorial page does not go on.
  */
 #include "app/RobotPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "board/BoardGenerator.h"
 #include "pieces/PuzzlePieceController.h"
@@ -80,7 +85,11 @@
   float lift = controller_->TouchChangeDeltaY() * 3 + 30;
   Vec2 lifted{press.x, press.y + lift};
   co_await Routines::Start(Slide(press, lifted, 6), this);
-  if (!ref) co_return;
+  if (!ref) {
+    // The block is gone but the press is not: take the pointer away without clicking anything.
+    Input::PushPointerCancel(POINTER);
+    co_return;
+  }
   Index own{ref->GetIndexRect().xMin, ref->GetIndexRect().yMin};
   Vec2 target = DropPointFor(*ref, at.value_or(own));
   co_await Routines::Start(Slide(lifted, target, 12), this);
@@ -100,7 +109,10 @@
   // The press is held still 0.1 seconds longer than the controller's touch time, so that the block
   // can be moved by the time the slide begins.
   co_await WaitSeconds{PuzzlePieceController::CHANGE_MOVEABLE_TOUCH_TIME + 0.1f};
-  if (!ref) co_return;
+  if (!ref) {
+    Input::PushPointerCancel(POINTER);
+    co_return;
+  }
   Index own{ref->GetIndexRect().xMin, ref->GetIndexRect().yMin};
   Vec2 target = DropPointFor(*ref, own);
   co_await Routines::Start(Slide(press, target, 12), this);
@@ -121,6 +133,37 @@
 }
 
 namespace {
+// A block still not at its own place after this many moves is left where it is.
+constexpr int MAX_MOVES = 3;
+// The robot gives up after this many rounds in a row that got a tutorial page no further.
+constexpr int MAX_PAGE_ROUNDS = 10;
+
+// How often the robot has moved each block. The pointers are only compared, never followed.
+using MoveCounts = std::map<const PuzzlePiece*, int>;
+
+// The first of the blocks moved least often, so that a refused block goes behind the others; null
+// when there is no block or each has used up its moves.
+PuzzlePiece* LeastMoved(const std::vector<PuzzlePiece*>& blocks, const MoveCounts& moves) {
+  PuzzlePiece* pick = nullptr;
+  int fewest = MAX_MOVES;
+  for (PuzzlePiece* block : blocks) {
+    auto found = moves.find(block);
+    int count = found == moves.end() ? 0 : found->second;
+    if (count < fewest) {
+      pick = block;
+      fewest = count;
+    }
+  }
+  return pick;
+}
+
+// Whether the block lies on the board, at its own place or a wrong one. The block may have been
+// destroyed meanwhile, so it is only looked up.
+bool OnBoard(const PuzzlePieceController& controller, const PuzzlePiece* block) {
+  const std::vector<PuzzlePiece*>& fitted = controller.FitPuzzlePieces();
+  return std::find(fitted.begin(), fitted.end(), block) != fitted.end();
+}
+
 // Gives the first active page and leaves its index in number; when it returns null, number is not
 // a page index.
 SceneObject* ShownTutorialPage(SceneObject* playScreen, int& number) {
@@ -168,8 +211,9 @@
     }
     default: {
       if (!controller_->NotFitPuzzlePieces().empty()) {
-        co_await Routines::Start(PlaceBlock(controller_->NotFitPuzzlePieces().front()), this);
-        ++placed_;
+        PuzzlePiece* block = controller_->NotFitPuzzlePieces().front();
+        co_await Routines::Start(PlaceBlock(block), this);
+        if (OnBoard(*controller_, block)) ++placed_;
       }
       break;
     }
@@ -180,26 +224,44 @@
   // The controller and the limit are first read after this wait, so GameApp can set them after
   // adding the component.
   co_await WaitSeconds{0.6f};  // let the screen settle
+  // Counted over the whole run, on the board and from the tray alike, so the moves must run out.
+  MoveCounts moves;
+  int fruitlessRounds = 0;
   while (controller_ && GameController::State() == GameState::Play) {
     if (limit_ && placed_ >= *limit_) break;
     int page = 0;
     if (ShownTutorialPage(playScreen_, page)) {
+      const int placedBefore = placed_;
       co_await Routines::Start(FollowTutorialPage(), this);
+      int pageAfter = 0;
+      const bool samePage = ShownTutorialPage(playScreen_, pageAfter) && pageAfter == page;
+      if (!samePage || placed_ != placedBefore) {
+        fruitlessRounds = 0;
+        continue;
+      }
+      if (++fruitlessRounds == MAX_PAGE_ROUNDS) break;
+      // A page that gives the robot nothing to do ends its round at once; the wait keeps such
+      // rounds from using up the count within a few frames.
+      co_await WaitSeconds{0.3f};
       continue;
     }
     // Blocks lying at wrong places (the non-check mode) go to their own places first.
-    PuzzlePiece* misplaced = nullptr;
-    // When several blocks lie wrong, the last in the list is moved and the next round looks again.
-    // Such a move does not count towards the limit.
+    std::vector<PuzzlePiece*> misplaced;
+    // When several blocks lie wrong, the last in the list comes first among those moved equally
+    // often, and the next round looks again. Such a move does not count towards the limit.
     for (PuzzlePiece* b : controller_->FitPuzzlePieces())
-      if (!b->IsRightFit()) misplaced = b;
-    if (misplaced) {
-      co_await Routines::Start(MoveBoardBlock(misplaced), this);
+      if (!b->IsRightFit()) misplaced.insert(misplaced.begin(), b);
+    if (PuzzlePiece* wrong = LeastMoved(misplaced, moves)) {
+      ++moves[wrong];
+      co_await Routines::Start(MoveBoardBlock(wrong), this);
       continue;
     }
-    if (controller_->NotFitPuzzlePieces().empty()) break;
-    co_await Routines::Start(PlaceBlock(controller_->NotFitPuzzlePieces().front()), this);
-    ++placed_;
+    // None is left when the tray is empty or the board has refused all that is in it.
+    PuzzlePiece* block = LeastMoved(controller_->NotFitPuzzlePieces(), moves);
+    if (!block) break;
+    ++moves[block];
+    co_await Routines::Start(PlaceBlock(block), this);
+    if (OnBoard(*controller_, block)) ++placed_;
   }
   // A clear ends with the board's clear animation and the clear popup: wait to see it.
   for (int frames = 0; GameController::State() == GameState::Win && frames < 300; ++frames) {
